The picture window tests say little about the video's frames. They don't count the frames that arrive while video is live, and they don't check that frames stop once Quit Live or Save Live freezes the picture. A completely black saved frame would pass, and saving for two contacts in turn is not tried. Please cover these cases, including moving a frozen window, moving it with no card, starting live video again, and Save Live on another contact after the video has stopped. Existing checks must stay as strict, because a lost or overwritten contact picture cannot be recovered.

The tests for live video look at the card mostly through its state. After Live Video starts, the test calls let_frames_pass(2) and then examines the window's pixels, but it never asks how many frames the card took in. The card simulation offers frame_count for this purpose. Its description says that the count changes while video runs and never while it is frozen, so it is the direct measure of whether acquisition happens.

This matters because "live" and "frozen" are promises about video memory, and flags only describe them indirectly. A library that clears the acquisition bit but leaves a frame pending would still look frozen to a check of acquiring() made immediately after the command. Letting several source periods pass and comparing the count before and after tests the promise over time.

I therefore want a small helper that reads the count, lets a given number of source frames pass, and returns the difference. The live test can use it in place of its plain wait. The clock still moves by the same two periods, so the pixel checks that follow see the same situation as before, and the wait now also verifies something.

For the live case I expect the difference to be greater than zero, not exactly two. The start of acquisition does not have to fall on a source frame boundary, and the exact number would pin down the simulation's timing instead of the program's behaviour. For the frozen case the expectation is exact: zero frames over three periods, since any arrival would overwrite the picture the person chose to keep.

There are two ways to freeze the video, Quit Live and Save Live, and both should satisfy the same checks. A short table of cases, in the same form as the Case struct that the colour key test uses, keeps them together. Each case also carries a position, because moving the window twice to the same place would send no real move the second time and the check would be empty.

With the video frozen, a move should leave the card alone, so I clear the write log, move the window and expect the log to be empty. I clear it after the frames have passed, because the vertical syncs in that wait can raise interrupts, and a handler in the library may probably write registers. That order leaves only the move itself under test.

Starting live video again after the move closes the loop. The overlay has to cover the client area where the window stands now, not where it stood when the video stopped, and frames have to arrive again. This would catch a program that remembers the old rectangle, or one that cannot restart acquisition after a save.

The second gap is in saving. The save test checks the file's header: 320 by 200, 8 bits per pixel, and at most 236 colours. It then looks at the screen, and these screen checks let a black frame through. If every picture pixel is 0, in_box is 0, which differs from kLightGrey, and the light grey count in the picture window is still below half. Both assertions pass although nothing useful was saved.

Adding a count of pixels that are neither 0 nor kLightGrey closes that gap. For the black frame the count is 0 and the new expectation fails. For a frame of the card's test pattern the count should be positive, since a test pattern has other colours than black and one particular grey. I considered comparing the saved pixels with the live ones, but the saved picture has a reduced palette, so an exact comparison would need a tolerance that nothing here defines.

The third gap is two contacts saved in turn. The present test moves to another contact while the video runs, and then checks that the new contact's file exists and that P42.BMP does not. It cannot show that an existing P42.BMP survives, because that file is never made. I want a test that saves contact 42 first, keeps the bytes of its file, saves the previous contact as well, and then compares the bytes again. Comparing contents is stronger than checking existence, since an overwritten file still exists.

Between the two saves there is a useful moment: the video is still and another contact is on the card. Save Live should do nothing here, because no live frame is there to store, and otherwise the first contact's frame would end up under the second contact's number. I check that no file appears for the second contact before the video is started again. The save command probably depends on iLiveVideo, which is 0 after a save, so this should hold in the program as it stands.

The header checks now have three users, so they belong in one helper that takes the path. All of them move there unchanged, including the existence check and the null check on the result of ReadBitmapFile. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Going to the previous contact and trimming the leading blanks of NTNUM is shared in the same way, and the file name rule gets a small helper so that each test builds the same path.

Without a card the test checks only the menu, so moving the window there is worth the same empty-log check. The fixture keeps the simulated card installed and only VIDCAP is 0, which means the write log can still reveal a stray write. I leave out the writes made while the window opens or closes, because I would have to confirm what the program does at those moments before asserting it.

The comment at the top of the file describes what the tests promise, so it should also say that no frame arrives after freezing and that a save leaves other contacts' pictures alone. Nothing in the program needs to change. The new cases use the card's and the fixture's existing interfaces, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // The picture window with the video library loaded on a simulated card: it opens once, at its place, named
 // after the contact; live video programs the card only when it starts and follows the window only while
-// live; Save Live stores the frame under the name of the contact shown at that moment and the card shows
-// it; the colour key follows the display's colours; without a card the live items are greyed.
+// live, and once it is frozen no frame arrives; Save Live stores the frame under the name of the contact
+// shown at that moment, leaving the other contacts' pictures alone, and the card shows it; the colour key
+// follows the display's colours; without a card the live items are greyed.
 #include "program_fixture.h"
 
 #include "machine/card/card.h"
@@ -95,6 +96,35 @@
     static bool greyed(int id) {
         return (GetMenuState(GetMenu(hPICWindow), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
+    // How many frames the card acquires while `frames` of its source's pass.
+    static uint64_t frames_acquired_in(int frames) {
+        const uint64_t before = machine::card::frame_count();
+        let_frames_pass(frames);
+        return machine::card::frame_count() - before;
+    }
+    // Brings the previous contact onto the card and gives its number, without the field's blanks.
+    std::string show_previous_contact() {
+        SendMessage(hPVWindow, WM_COMMAND, IDM_PREVIOUS, 0);
+        pump();
+        std::string number = current("NTNUM");
+        number.erase(0, number.find_first_not_of(' '));
+        return number;
+    }
+    // Where the picture of the contact numbered `number` is kept.
+    std::string picture_file(const std::string& number) const { return dir / ("P" + number + ".BMP"); }
+    // The file holds a frame as Save Live stores it.
+    static void expect_saved_frame(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        HGLOBAL dib = ReadBitmapFile(path.c_str());
+        ASSERT_NE(dib, nullptr) << path;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        EXPECT_EQ(header->biWidth, 320);
+        EXPECT_EQ(header->biHeight, 200);
+        EXPECT_EQ(header->biBitCount, 8);
+        EXPECT_LE(header->biClrUsed, 236u);
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+    }
     static void expect_area(const machine::card::ScreenRect& a, const machine::card::ScreenRect& b) {
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.top, b.top);
@@ -152,7 +182,7 @@
     EXPECT_TRUE(machine::card::overlay_active());
     EXPECT_TRUE(machine::card::acquiring());
     expect_area(machine::card::overlay_area(), client_on_screen(pic));
-    let_frames_pass(2);
+    EXPECT_GT(frames_acquired_in(2), 0u) << "the source's frames come in";
     const std::vector<uint32_t> live = client_pixels(pic);
     EXPECT_EQ(std::count(live.begin(), live.end(), kMagenta), 0) << "the card's picture covers the magenta";
     EXPECT_GT(std::count_if(live.begin(), live.end(), [](uint32_t p) { return p != 0; }), 0);
@@ -185,28 +215,16 @@
     picture_command(IDM_LIVEVIDEO);
     let_frames_pass(3);
     // Another contact comes onto the card while the video runs: the frame is saved as its picture.
-    SendMessage(hPVWindow, WM_COMMAND, IDM_PREVIOUS, 0);
-    pump();
-    std::string number = current("NTNUM");
-    number.erase(0, number.find_first_not_of(' '));
+    const std::string number = show_previous_contact();
     ASSERT_NE(number, "42");
-    const std::filesystem::path saved = dir / ("P" + number + ".BMP");
+    const std::string saved = picture_file(number);
     EXPECT_EQ(std::string(ContactPicture), here + "P" + number + ".BMP");
 
     picture_command(IDM_SAVELIVE);
     EXPECT_EQ(iLiveVideo, 0);
     EXPECT_FALSE(machine::card::acquiring());
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_FALSE(std::filesystem::exists(dir / "P42.BMP"));
-    HGLOBAL dib = ReadBitmapFile(saved.c_str());
-    ASSERT_NE(dib, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(header->biWidth, 320);
-    EXPECT_EQ(header->biHeight, 200);
-    EXPECT_EQ(header->biBitCount, 8);
-    EXPECT_LE(header->biClrUsed, 236u);
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_frame(saved));
+    EXPECT_FALSE(std::filesystem::exists(picture_file("42")));
 
     // Both windows show it now: the card's small picture is no longer the grey box.
     pump();
@@ -221,6 +239,59 @@
     EXPECT_NE(in_box, kLightGrey);
     const std::vector<uint32_t> shown = client_pixels(hPICWindow);
     EXPECT_LT(std::count(shown.begin(), shown.end(), kLightGrey), static_cast<long>(shown.size()) / 2);
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(),
+                            [](uint32_t p) { return p != 0 && p != kLightGrey; }),
+              0)
+        << "the source's picture, not a black frame";
+}
+
+TEST_F(PictureWindow, OnceFrozenNoFrameArrivesAndNoMoveIsFollowedUntilLiveAgain) {
+    HWND pic = open_picture();
+    const auto& writes = machine::card::write_log();
+    picture_command(IDM_LIVEVIDEO);
+    EXPECT_GT(frames_acquired_in(3), 0u);
+
+    // Both commands that freeze the video, each with another place to move the still window to.
+    struct Case {
+        int command, x, y;
+    } cases[] = {{IDM_QUITLIVE, 300, 60}, {IDM_SAVELIVE, 400, 100}};
+    for (const Case& c : cases) {
+        picture_command(c.command);
+        EXPECT_EQ(iLiveVideo, 0) << c.command;
+        EXPECT_FALSE(machine::card::acquiring()) << c.command;
+        EXPECT_EQ(frames_acquired_in(3), 0u) << c.command << ": nothing overwrites the frozen frame";
+
+        machine::card::clear_write_log();
+        MoveWindow(pic, c.x, c.y, 320, 245, TRUE);
+        pump();
+        EXPECT_TRUE(writes.empty()) << c.command << ": a still window moves without the card";
+
+        picture_command(IDM_LIVEVIDEO);
+        EXPECT_EQ(iLiveVideo, 1) << c.command;
+        expect_area(machine::card::overlay_area(), client_on_screen(pic));
+        EXPECT_GT(frames_acquired_in(3), 0u) << c.command << ": live again, where the window is now";
+    }
+}
+
+TEST_F(PictureWindow, SavingForAnotherContactLeavesTheFirstOnesPictureAlone) {
+    open_picture();
+    picture_command(IDM_LIVEVIDEO);
+    let_frames_pass(3);
+    picture_command(IDM_SAVELIVE);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_frame(picture_file("42")));
+    const std::string first = pvtest::read_file(picture_file("42"));
+
+    // The video is still: Save Live has no frame to store for the contact shown now.
+    const std::string number = show_previous_contact();
+    ASSERT_NE(number, "42");
+    picture_command(IDM_SAVELIVE);
+    EXPECT_FALSE(std::filesystem::exists(picture_file(number)));
+
+    picture_command(IDM_LIVEVIDEO);
+    let_frames_pass(3);
+    picture_command(IDM_SAVELIVE);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_frame(picture_file(number)));
+    EXPECT_TRUE(pvtest::read_file(picture_file("42")) == first) << "the first picture is untouched";
 }
 
 TEST_F(PictureWindow, TheColourKeyIsTheDisplaysMagenta) {
@@ -247,4 +318,9 @@
     open_picture();
     for (int id : {IDM_LIVEVIDEO, IDM_QUITLIVE, IDM_SAVELIVE}) EXPECT_TRUE(greyed(id)) << id;
     for (int id : {IDM_PASTEPICTURE, IDM_PAINTBRUSH, IDM_CLOSEPICTURE}) EXPECT_FALSE(greyed(id)) << id;
-}
+
+    machine::card::clear_write_log();
+    MoveWindow(hPICWindow, 300, 60, 320, 245, TRUE);
+    pump();
+    EXPECT_TRUE(machine::card::write_log().empty()) << "moving the window programs nothing";
+}
